When a user's presence groups are updated, the map takes the user out of every group and then puts them into the new ones. A lock-free reader listing a group at that moment can miss someone who never left it, and sending the same list again still rewrites every membership.

Make an update affect just the groups that really change. A user must stay visible throughout in any group named by both the old and the new list. When moving between groups, the user may briefly appear in both, but should not vanish from both. The final membership must be the same as today.

Write_UserUpdateGroup currently treats every update as a full replacement. It finds the entry, calls LeaveGroups, bounds the incoming names with LimitGroups, and then calls JoinGroup for each name that is kept. The end state is right, but the path to it goes through a state in which the user is in no group at all. The comment above the function admits as much: a reader may briefly miss the user in a group it keeps.

That gap matters because readers take no lock. Read_GetGroupUsers walks a member table on any thread, and the presence server uses it to build the list of users for a requested group. If the walk falls between the Write_Remove in LeaveGroups and the later join, the answer omits somebody who was in the group before the update and is still in it afterwards. Nothing in the answer tells the reader that it caught an intermediate state.

The second cost is wasted work. Take a user u1 that holds the list a, b and sends a, b again. Under the present lines, LeaveGroups removes u1 from b and then from a, and the loop then joins a and b again. That is two removals and two additions for an update that changes nothing. The new code compares the two lists, finds them equal, and makes no change to a member table.

The rewriting also leaves a trace in the tables. A removed name in a TIMSvrHashMap waits for a grace period before it is freed, and Count includes the waiting entries. The comment on JoinGroup says that a full table is enlarged before the next member goes in, and that check probably relies on Count. Repeated refreshes by a few users can then fill a 16-bucket table with waiting names and enlarge it to 128 buckets, although the membership never changed. Skipping the groups that stay removes this cause, although users who really enter and leave still produce waiting names.

The fix is to compare the list that the entry holds with the bounded new list and to act on the difference. The entry already has what is needed: Grouplist is writer-only and records the groups whose member tables contain the user. Write_UpdatePresence copies it to the replacement entry when a user files again, so the comparison still has the right starting point after a new filing. I extend the comment at that copy, because the list now decides which tables are left alone and is no longer just a record of what to clean up.

I considered asking the member tables instead, by looking the user up in each wanted group and joining only where the name is absent. That settles the joins, but it does not tell me which groups to leave, so the held list would be needed anyway. Comparing two lists in a pure function is simpler, and it keeps the decision apart from the table changes. I put CompareGroups in the anonymous namespace, which leaves the class interface as it is.

CompareGroups first tests the two vectors for equality, so an unchanged list needs no set. Otherwise it puts views of the held names into an unordered_set and tries to erase each wanted name. A name that cannot be erased is new and goes to joined. Held names that remain in the set go to left. The views point into held, which is a const reference and is not changed while the function runs, so they stay valid.

This depends on the wanted list naming no group twice, because the second occurrence would find its name already erased and would count as a join. LimitGroups drops repeats, and Write_UserUpdateGroup passes its result straight to the comparison, so the condition holds. The held list is either such a result from an earlier update or a copy of one. I state the requirement in the comment on CompareGroups, so that a later caller does not pass it a raw list from a packet.

Now take u1 holding a, b and receiving b, c. The present lines remove u1 from b and a, and then add u1 to b and c. Between those steps a reader of b does not find u1. With the comparison, joined is c and left is a, so there is one addition and one removal. The table of b is not touched by this update, and a reader of b has no moment at which it can miss u1 because of it.

The order of the two steps is a decision of its own. If the leaves came first, a user moving from a to c would still pass through a moment of being in neither group. I join first and leave afterwards, so the intermediate state is membership of both. A reader that looks at both groups can therefore see the user twice for a short time. I prefer that to losing the user, but it is a visible difference from today, so the comment on Write_UserUpdateGroup says it.

An allocation can fail part way through the joins. If the list were assigned only at the end, an exception from a later JoinGroup would leave names in member tables that the entry's list does not mention, and LeaveGroups would never remove them. I therefore reserve room in the list before the first join and move each name into it as soon as that group is joined. Once the leaves are done, the list is replaced by the wanted one, which also gives it the order of the latest update.

The remaining cases follow from the same path. An unknown user still returns before anything is done. An empty new list gives an empty joined and puts every held group in left, so the user leaves them all, as now. If the entry has no list and the new one is empty, the function returns without allocating. A list with the same groups in another order takes the longer path through the set, finds nothing to join or leave, and only stores the new order.

LeaveGroups remains for an entry that gives up its groups altogether, and it still goes through the list from the back and clears it at the end. Looking up one group and removing one name is now needed in two places, so I move that step into a small LeaveGroup function that takes the index. The remark about an empty table staying in the index until Write_CleanMem moves with it, because it describes that single step. The comment on JoinGroup gains the reason why it should not be called for a group the user is already in.

A test should pin down the final membership for a partial overlap: after a, b is replaced by b, c, Read_GetGroupUsers should give the user for b and c and nobody for a. To catch the rewriting on a single thread, a test can send the same list many times without Write_CleanMem and expect GroupHashSize to stay at kGroupMembersFirstHashSize. A concurrent test would have one thread list a group that is in both lists while the writer switches a user's other groups, and would require the user in every answer. It should also cover an empty list and an update that follows a new filing, since the latter relies on the copied Grouplist.

@@ -4,7 +4,8 @@
  * it replaces is unlinked and parked on FFreeingItems. Write_CleanMem later frees what has aged
  * enough, so it must run regularly or memory only grows. Group membership is held twice, as a list
  * in the user's entry and as a name in the group's member table, and the join and leave steps
- * change both together.
+ * change both together. An update of a user's groups is compared with the list held, and only the
+ * difference reaches the member tables, so a user stays visible in every group it keeps.
  */
 #include "core/presence/IMPresenceMap.h"
 
@@ -20,6 +21,39 @@
 namespace {
 
 TIMSvrHashMap* GroupMembers(void* data) { return static_cast<TIMSvrHashMap*>(data); }
+
+// What an update changes in a user's groups. A group named by both lists appears in neither part.
+struct TGroupChange {
+  std::vector<std::string> joined;  // wanted and not held yet, in the order of the wanted list
+  std::vector<std::string> left;    // held and not wanted any more, in the order of the held list
+};
+
+// Compares the groups a user holds with the ones it is to hold. Neither list may name a group
+// twice, which LimitGroups sees to: a repeat in wanted would be taken for a group to join.
+TGroupChange CompareGroups(const std::vector<std::string>& held, const std::vector<std::string>& wanted) {
+  TGroupChange change;
+  // A list sent again unchanged needs no set.
+  if (held == wanted) return change;
+  // The views point into held, which does not change here.
+  std::unordered_set<std::string_view> unclaimed;
+  unclaimed.reserve(held.size());
+  for (const std::string& group : held) unclaimed.insert(group);
+  // A name that can be erased was held already. The names still in the set afterwards are not
+  // wanted any more.
+  for (const std::string& group : wanted) {
+    if (unclaimed.erase(group) == 0) change.joined.push_back(group);
+  }
+  for (const std::string& group : held) {
+    if (unclaimed.count(group) != 0) change.left.push_back(group);
+  }
+  return change;
+}
+
+// Takes the user's name out of one group's member table. A table left empty stays in the index
+// until Write_CleanMem, so a user who leaves and rejoins before then reuses it.
+void LeaveGroup(TIMSvrHashMap& index, const std::string& group, const std::string& userName) {
+  if (auto* members = GroupMembers(index.Read_FindItem(group))) members->Write_Remove(userName);
+}
 
 }  // namespace
 
@@ -131,7 +165,8 @@
   // shorten an entry's life.
   item->lastActive = FTicks();
   item->Serial = ++FSerial;
-  // The user stays in its groups across a new filing.
+  // The user stays in its groups across a new filing. The next group update is compared with this
+  // copy, so it has to name the groups whose member tables hold the user.
   if (old && old->Grouplist && !old->Grouplist->empty())
     item->Grouplist = std::make_unique<std::vector<std::string>>(*old->Grouplist);
   // The new entry goes in before the old one leaves, so a reader always finds the name.
@@ -148,14 +183,12 @@
   if (old) RetireItem(old, false);
 }
 
-// Takes the user's name out of every member table on its list. A table left empty stays in the
-// index until Write_CleanMem, so a user who leaves and rejoins before then reuses it.
+// Takes the user out of every group on its list, for an entry that gives up its groups altogether.
+// An update of the groups leaves only those the new list drops; see Write_UserUpdateGroup.
 void TIMPresenceMap::LeaveGroups(PPresenceItem Item) {
   if (!Item->Grouplist) return;
   std::vector<std::string>& list = *Item->Grouplist;
-  for (size_t i = list.size(); i-- > 0;) {
-    if (auto* members = GroupMembers(FGroupIndexMap.Read_FindItem(list[i]))) members->Write_Remove(Item->Name);
-  }
+  for (size_t i = list.size(); i-- > 0;) LeaveGroup(FGroupIndexMap, list[i], Item->Name);
   list.clear();
 }
 
@@ -190,6 +223,8 @@
 
 // A full table is enlarged before the next member goes in: the 17th member takes it from 16 to 128
 // buckets, later steps give 1024 and 8192, and the last is cut from 65536 to 8196.
+// Meant for a group the user is not in yet. Adding a name again would replace its entry, and the
+// replaced one counts towards a full table until it is freed.
 void TIMPresenceMap::JoinGroup(const std::string& Group, const std::string& UserName) {
   auto* members = GroupMembers(FGroupIndexMap.Read_FindItem(Group));
   if (!members) {
@@ -209,19 +244,31 @@
   members->Write_Add(UserName, nullptr);
 }
 
-// Replaces the whole list by leaving all groups and joining the new ones, so an empty list just
-// takes the user out of every group. A reader may briefly miss the user in a group it keeps.
+// Brings the user's groups to the new list by joining what it adds and leaving what it drops. The
+// member tables of groups in both lists are not touched, so a reader does not miss the user there.
+// An empty list takes the user out of every group.
 void TIMPresenceMap::Write_UserUpdateGroup(std::string_view username, const std::vector<std::string>& Groups) {
   PPresenceItem item = Find(username);
   if (!item) return;
-  LeaveGroups(item);
-  std::vector<std::string> kept = LimitGroups(username, Groups);
-  if (kept.empty()) return;
-  if (!item->Grouplist) item->Grouplist = std::make_unique<std::vector<std::string>>();
-  for (std::string& group : kept) {
+  std::vector<std::string> wanted = LimitGroups(username, Groups);
+  if (!item->Grouplist) {
+    if (wanted.empty()) return;
+    item->Grouplist = std::make_unique<std::vector<std::string>>();
+  }
+  std::vector<std::string>& list = *item->Grouplist;
+  TGroupChange change = CompareGroups(list, wanted);
+  // Joins come before leaves: a user who moves from one group to another is briefly seen in both,
+  // but is not missing from both.
+  // The list names a group as soon as it is joined, so if a later join throws, LeaveGroups still
+  // finds every member table that holds the user. The room is reserved first for the same reason.
+  list.reserve(list.size() + change.joined.size());
+  for (std::string& group : change.joined) {
     JoinGroup(group, item->Name);
-    item->Grouplist->push_back(std::move(group));
-  }
+    list.push_back(std::move(group));
+  }
+  for (const std::string& group : change.left) LeaveGroup(FGroupIndexMap, group, item->Name);
+  // Drops the names just left and takes over the order of the new list.
+  list = std::move(wanted);
 }
 
 int32_t TIMPresenceMap::GroupHashSize(std::string_view Group) const {
